The many-connections benchmark reports only an overall call rate, an error count and the connection count. A few calls that wait far longer than the rest don't stand out. Report the mean and slowest successful call time too, in microseconds, so uneven service shows up.

In BM_ManyConnections each client counts a successful call in `calls` and a failed one in `errors`, and the results give `calls_per_s`, `errors` and `connections`. No single call is timed, so the rate is the only speed figure. The server runs each connection on its own thread, so with 200 connections open some could probably wait much longer than others, and an aggregate rate cannot tell that apart from even service.

I take a steady clock reading just before `c.call` and another just after it returns. The difference goes into two shared atomics, one for the total and one for the longest call. The clients already increment the atomic `calls` after every successful call, so shared atomics fit the loop as it stands, and a loopback round trip should dwarf two clock readings. Percentiles would say more, but they would mean storing and merging every sample, which is more machinery than this question needs. The maximum needs a compare-exchange loop, because two clients can finish long calls at the same moment and a plain store could overwrite the larger value.

A call that throws jumps to the catch before the second clock reading, so it adds to `errors` and leaves both times alone. This keeps the mean consistent, since its divisor `calls` also counts successes only. If no call succeeds, the division would be zero by zero, so the mean is reported as 0, and the slowest time stays at its initial 0. Both figures cover all iterations, as `calls` does.

Take three successful calls of 100, 200 and 900 microseconds. Today they only raise `calls` to 3; with the change, `call_mean_us` is 400 and `call_slowest_us` is 900. If a fourth call throws, both values stay the same and `errors` becomes 1. The times depend on the machine, so a check should not fix their values; it can only expect the slowest to be no less than the mean, apart from rounding.

@@ -209,6 +209,9 @@
 
     // Shared by the client threads and summed over all iterations.
     std::atomic<qint64> errors{0}, calls{0};
+    // Nanoseconds spent in the calls that succeeded: their total and the longest single one, over
+    // all iterations as well.
+    std::atomic<qint64> callNs{0}, slowestNs{0};
     for (auto _ : state) {
         // The threads hold references to these two, which is sound because they are all joined
         // before the iteration ends.
@@ -236,8 +239,16 @@
                 // stops; its remaining calls count neither as calls nor as errors.
                 for (int k = 0; k < callsEach && c.isConnected(); ++k) {
                     try {
+                        const auto sent = std::chrono::steady_clock::now();
                         c.call(QStringLiteral("Noop"));
+                        const auto taken = std::chrono::steady_clock::now() - sent;
+                        const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
                         ++calls;
+                        callNs += ns;
+                        // A failed exchange loads the current value into longest, so the loop ends
+                        // as soon as another client has stored a longer call.
+                        qint64 longest = slowestNs;
+                        while (ns > longest && !slowestNs.compare_exchange_weak(longest, ns)) { }
                     } catch (const RpcError&) {
                         ++errors;
                     }
@@ -258,6 +269,10 @@
     // 120000 calls if none fails.
     state.counters["calls_per_s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
     state.counters["errors"] = double(errors);
+    // In microseconds. The rate alone hides a few connections that wait much longer than the rest;
+    // a slowest call far above the mean shows them. Both are 0 when no call succeeded.
+    state.counters["call_mean_us"] = calls > 0 ? double(callNs) / double(calls) / 1000 : 0.0;
+    state.counters["call_slowest_us"] = double(slowestNs) / 1000;
     state.counters["connections"] = connections;
 }
 BENCHMARK(BM_ManyConnections)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
